Decoding a JSON text that contains a number too large for a double can read the text up to three times into the same records. List budgets are spent on each read, so a text with a syntax error can be reported as having too many items. A malformed number such as `1e999-5` is even accepted as valid JSON.

Such a text should be read once. Malformed numbers must be refused, and a syntax error must name the byte, and its position, in the text as it was sent, even after or at a huge number. Well-formed texts must decode as they do today.

The reader refuses any number that a double cannot hold, and key moduli in a details file are such numbers. `tameHugeNumbers` therefore swaps them for `1e308` or `-1e308` in a copy. The idea is sound. The trouble is in how `decodeJson` recovers when that copy turns out to have a syntax error.

Today `decodeJson` first parses a compact copy in which only well-formed huge numbers are replaced. If that fails, it parses the original text. If that read stops because a number overflows, it builds a second copy, this time padded with spaces so that positions hold, and parses that. All three reads go through `parseJson` with the same `top`, so they fill the same records.

The targets are not neutral to being read twice. A `JsonBudget` holds a count `left` that bounds the items of one or more lists, and nothing in `decodeJson` restores it between reads. Take a list target with `left` at 3 and the text `{"names":["a","b"],"n":1e999,]`. The first read takes two items and stops at the bracket at byte 29. The second read starts with one item left, so it ends on the budget's error at `"b"`. The caller is told the list is too long, although it has two items and the real fault is the bracket.

The padded copy has a second fault. It collects a run of digits, signs, dots and exponent letters, and with `keepPositions` set it does not ask whether that run is a number at all. For `1e999-5` the compact pass changes nothing, because `isJsonNumber` rejects the run. The read of the original then stops at the overflow of `1e999`, and the padded pass replaces all seven bytes with `1e308` and two spaces. That text parses, so `syntaxOk` comes back true for something that is not JSON.

One could save and restore the budget and add an `isJsonNumber` check to the padded pass. Restoring the budget would leave the repeated filling in place and would need knowledge of every budget reachable through the targets. The added check would leave `1e999-5` untouched, and the reader would then call the number out of range, which is not what is wrong with it. I prefer to remove the reason for the extra reads.

That reason is positions only. If I know where each replaced number ends, both in the copy and in the text, any position the reader reports in the copy can be translated back. So `tameHugeNumbers` returns a list of `TamedNumber` pairs, and `textPosition` finds the last pair at or before the reported position and adds the remaining distance. `Binder` keeps the original text for quoting bytes, while the reader walks the copy.

A 400-digit number shows the arithmetic. In a text made of `[`, the 400 digits, a space and `x]`, the copy is `[1e308 x]`. The reader stops after 8 bytes, and the recorded pair is 6 in the copy and 401 in the text. The translated position is 403, so the byte at index 402 is named, which is the `x`. The padded copy names that byte today as well, but only on the third read.

The translation must also be right when the number itself is the unexpected token. The reader reports the position at the end of a token, which equals `readEnd` and therefore maps to `textEnd`, the last byte of the number as sent. This changes the message in one situation: when an earlier huge number has already forced the padded copy, the error today names a byte of the replacement, which may lie well inside a long number. Under the new code it names the number's real last byte.

An unexpected end also has to survive. The reader then reports one position more than the length of its input. Since every byte outside a replacement is the same in both texts, that maps to one more than the length of the original text, so the test for being past the end still sees what it needs.

For the malformed case, the scan has to cut numbers where the reader cuts them. The grammar walk in `isJsonNumber` already does this, except that it insists on reaching the end of its input. I turn the walk into `readJsonNumber`, which also reports the length it covered, and `isJsonNumber` becomes that walk plus a comparison with the full size. Its answers stay the same, which matters because the fast reader in `json_fast.cpp` calls it.

With that, `1e999-5` gives a number of five bytes followed by `-5`. The copy is `1e308-5`, and the reader meets a second number after the top-level value and refuses it. Its position is 7 in the copy and, as the first number keeps its length, 7 in the text, so the byte concerned is the final `5`.

When the walk finds a number broken off, such as digits with a dot and no digit after it, the scan stops and the rest is copied as it is. Replacing just the leading digits would be wrong, because the reader would then fail on the dot instead of on the byte after it, and the message would move. Stopping is safe, since the reader cannot get past that number either.

The `overflowed_` flag, its accessor and the extra parameter of `parseJson` go away, as their only purpose is to trigger the padded pass. The text that `syntaxText` produces for a number out of range can stay: `overflowsDouble` relies on `strtod` for the close cases, and should the reader ever judge such a number differently, the caller still gets a sensible error. The cost is one small pair per replaced number, and texts without huge numbers are still read without a copy.

Tests should pin down the budget example, expecting the syntax error at byte 29, and the refusal of `1e999-5` both alone and inside an array. They should also check that an error after a 400-digit number names the right byte, that two such numbers without a comma name the last digit of the second one, and that a well-formed text with huge numbers in skipped members still decodes with `syntaxOk` true.

@@ -99,9 +99,30 @@
   return std::string("'\\x") + lowerHexDigit(c >> 4) + lowerHexDigit(c) + "'";
 }
 
+// One huge number the reader sees replaced by a short one: where each of
+// the two ends, as the count of bytes up to there.
+struct TamedNumber {
+  size_t readEnd = 0;  // in the copy the reader reads
+  size_t textEnd = 0;  // in the text as sent
+};
+
+// The position in the text as sent of position `pos` in the copy. The
+// reader stops before a replaced number or at its end, never inside one,
+// and every other byte is the same in both.
+size_t textPosition(const std::vector<TamedNumber>& tamed, size_t pos) {
+  auto next = std::upper_bound(tamed.begin(), tamed.end(), pos,
+                               [](size_t p, const TamedNumber& n) { return p < n.readEnd; });
+  if (next == tamed.begin()) return pos;
+  const TamedNumber& last = *(next - 1);
+  return last.textEnd + (pos - last.readEnd);
+}
+
 class Binder : public nlohmann::json_sax<json> {
  public:
-  Binder(std::string_view text, const JsonTarget& top) : text_(text), top_(top) {}
+  // `text` is the text as sent; the reader may be given a copy of it in
+  // which the numbers of `tamed` are replaced.
+  Binder(std::string_view text, const JsonTarget& top, const std::vector<TamedNumber>& tamed)
+      : text_(text), top_(top), tamed_(tamed) {}
 
   JsonDecode result;
 
@@ -176,13 +197,9 @@
 
   bool parse_error(std::size_t pos, const std::string& token,
                    const nlohmann::detail::exception& ex) override {
-    overflowed_ = ex.id == 406;
-    result.err = Err::of(syntaxText(pos, token, ex));
+    result.err = Err::of(syntaxText(textPosition(tamed_, pos), token, ex));
     return false;
   }
-
-  // The parse stopped at a number too large for a double.
-  bool overflowed() const { return overflowed_; }
 
  private:
   // The target of the value that starts now, valid until the next frame
@@ -284,14 +301,20 @@
   bool atTop_ = false;
   bool itemOfList_ = false;
   bool topDone_ = false;
-  bool overflowed_ = false;
   bool overBudget_ = false;
+  const std::vector<TamedNumber>& tamed_;
 };
 
-// Whether the number token `s` is beyond a double's range. A plain
+// Reads the number at the start of `s` as far as JSON's grammar carries it:
+// *length is its size, and what follows belongs to the next token. False
+// when the number breaks off, as in "1." or "1e+". *integral as for
+// isJsonNumber.
+bool readJsonNumber(std::string_view s, size_t* length, bool* integral);
+
+// Whether the well-formed number `s` is beyond a double's range. A plain
 // integer or decimal is judged by its count of integer digits, so a
-// number of megabytes is never converted; anything else (an exponent, a
-// malformed token) as strtod reads it.
+// number of megabytes is never converted; anything else (an exponent, say)
+// as strtod reads it.
 bool overflowsDouble(std::string_view s) {
   std::string_view digits = s.substr(s[0] == '-' ? 1 : 0);
   size_t whole = 0;
@@ -305,13 +328,12 @@
 // The reader refuses numbers beyond the range of a double, even in members
 // we skip, yet a details file carries key moduli as plain integers hundreds
 // of digits long. Such numbers are replaced by the largest finite double in
-// a copy of the text, made only when some number needs it. `keepPositions`
-// pads each replacement with spaces so every byte stays where it was, for
-// error texts that name positions; otherwise only well-formed numbers are
-// replaced and not padded, so a number of megabytes leaves a copy (and
-// spaces for the reader to walk) of a few bytes.
-bool tameHugeNumbers(std::string_view text, std::string* out, bool keepPositions) {
-  bool tamed = false;
+// a copy of the text in *out, made only when some number needs it; a number
+// of megabytes leaves a few bytes there. Each number is cut where the
+// reader cuts it, and the bytes after it stay for the reader to judge.
+// Returns the replaced numbers in text order, none when *out is unused.
+std::vector<TamedNumber> tameHugeNumbers(std::string_view text, std::string* out) {
+  std::vector<TamedNumber> tamed;
   bool inString = false;
   size_t copied = 0;  // text before this is in *out
   for (size_t i = 0; i < text.size(); ++i) {
@@ -326,33 +348,29 @@
       continue;
     }
     if (c != '-' && (c < '0' || c > '9')) continue;
-    size_t end = i;
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
-                                 text[end] == '+' || text[end] == '.' || text[end] == 'e' || text[end] == 'E'))
-      ++end;
-    size_t length = end - i;
-    std::string_view token = text.substr(i, length);
+    size_t length = 0;
     bool integral = false;
-    if ((keepPositions || isJsonNumber(token, &integral)) && overflowsDouble(token)) {
-      std::string stand = text[i] == '-' ? "-1e308" : "1e308";
-      if (stand.size() <= length) {
-        if (!tamed) out->clear();
-        tamed = true;
-        if (keepPositions) stand.append(length - stand.size(), ' ');
-        out->append(text.substr(copied, i - copied)).append(stand);
-        copied = end;
-      }
-    }
-    i = end - 1;
-  }
-  if (tamed) out->append(text.substr(copied));
+    // The reader gets no further than a malformed number.
+    if (!readJsonNumber(text.substr(i), &length, &integral)) break;
+    if (overflowsDouble(text.substr(i, length))) {
+      out->append(text.substr(copied, i - copied)).append(c == '-' ? "-1e308" : "1e308");
+      copied = i + length;
+      tamed.push_back({out->size(), copied});
+    }
+    i += length - 1;
+  }
+  if (!tamed.empty()) out->append(text.substr(copied));
   return tamed;
 }
 
-JsonDecode parseJson(std::string_view text, const JsonTarget& top, bool* overflowed) {
-  Binder b(text, top);
-  bool ok = json::sax_parse(text, &b, json::input_format_t::json, true, false);
-  if (overflowed) *overflowed = !ok && b.overflowed();
+// The text is read once, whatever it holds: a second read would fill the
+// records again and spend their budgets twice.
+JsonDecode parseJson(std::string_view text, const JsonTarget& top) {
+  std::string copy;
+  std::vector<TamedNumber> tamed = tameHugeNumbers(text, &copy);
+  std::string_view input = tamed.empty() ? text : std::string_view(copy);
+  Binder b(text, top, tamed);
+  bool ok = json::sax_parse(input, &b, json::input_format_t::json, true, false);
   b.result.syntaxOk = ok;
   if (!ok) b.result.topNull = false;
   return b.result;
@@ -372,22 +390,12 @@
     d.err = deep;
     return d;
   }
-  // Well-formed huge numbers are tamed before the one read. Where the copy
-  // then fails its syntax, the error may sit by a replaced number and name
-  // other bytes: the text is read as sent, and tamed in place only once
-  // the reader stops at such a number.
-  std::string tamed;
-  if (tameHugeNumbers(text, &tamed, false)) {
-    JsonDecode d = parseJson(tamed, top, nullptr);
-    if (d.syntaxOk) return d;
-  }
-  bool overflowed = false;
-  JsonDecode d = parseJson(text, top, &overflowed);
-  if (!overflowed || !tameHugeNumbers(text, &tamed, true)) return d;
-  return parseJson(tamed, top, nullptr);
-}
-
-bool isJsonNumber(std::string_view s, bool* integral) {
+  return parseJson(text, top);
+}
+
+namespace {
+
+bool readJsonNumber(std::string_view s, size_t* length, bool* integral) {
   size_t i = 0, n = s.size();
   auto digits = [&] {
     size_t start = i;
@@ -412,5 +420,13 @@
     if (!digits()) return false;
     *integral = false;
   }
-  return i == n;
-}
+  *length = i;
+  return true;
+}
+
+}  // namespace
+
+bool isJsonNumber(std::string_view s, bool* integral) {
+  size_t length = 0;
+  return readJsonNumber(s, &length, integral) && length == s.size();
+}
